Every file system shares one time-out, after which a call is answered with ETIMEDOUT and its file system is treated as dead. A tape-backed mount may need minutes for an open, but raising the shared time-out would leave people waiting just as long on a dead share.

Let users give single mounts their own time-out through the environment, for example SCRIV_IO_TIMEOUTS="/mnt/tape=600:/mnt/far=120", in seconds. Malformed entries are ignored, and other mounts keep the shared time-out.

Waiting out a long call must not keep a processor busy either, as the watching thread does today once its idle limit has passed.

The queue decides in three places whether a call has gone unanswered for too long: `answers`, which says whether a lane may take work, `takeTimedOut`, which marks late calls as answered, and `nextWake`, which tells an idle thread how long to sleep. All three read `settings.timeOut`, one value for the whole queue. The lane is at hand in each of them, yet nothing in it can say that its file system deserves more or less patience.

That single value has to serve two opposite needs. On a network share it should be short enough that someone at the window learns soon that the server is gone. On storage that recalls files from tape, an open can take minutes and still be perfectly healthy. No one number suits both, so the time-out has to belong to the lane, with the shared setting as the fallback.

Take an open on `/mnt/tape` that needs 90 seconds, with the default time-out of 30 seconds. Today `takeTimedOut` marks the call as answered at 30 seconds and counts it in `lane.timedOut`. From then on `answers` is false for that lane, so new work there is refused with ETIMEDOUT until the call comes back. With `/mnt/tape=600` in the environment, the same call is still 510 seconds short of its limit when it returns, and its request ends normally. A call on any mount that is not named still times out at 30 seconds.

The obvious home for such an option would be `IoQueue::Settings`, but that struct is the public interface, used by the tests and the benchmark through `setSettings`, and a person running the program has no way to reach it. An environment variable reaches the program without touching any caller. I read it where the `State` is constructed, so a queue made with its own settings honours it too, which also makes the option easy to test. When the variable is unset the list is empty and every lane falls back to `settings.timeOut`, as now.

Users think in mount points while lanes are keyed by `Device`, so something has to translate. `MountTable::mountedAt` does exactly that: it gives the device mounted at one resolved path, without asking the file system itself, which might be dead. The right moment for the translation is when `mounts()` stores a freshly read table, because mounts come and go, and a remounted share may get another device number. I move the storing into a `State` function, `useMounts`, so that the table and the lanes' time-outs change under the same lock.

Timing of the first table matters a little. A request that finds its lane from a path goes through `queue.mounts()` first, so the lane has its time-out before the call is made. A request submitted directly with a device, as the tree lister does for a reopened folder, probably took that device from an earlier listing, by which time a table has been read. If no table has been read yet, the lane simply uses the shared time-out.

A lane should not keep a time-out for ever, since a device number can be reused by an unrelated mount. So `useMounts` first clears the time-out of every lane, except lanes with calls under way, and then applies the entries whose mount point is in the table. The exception matters: if `/mnt/tape` is detached lazily, or one read of the mount table comes back empty, a healthy call already at 100 seconds would otherwise be judged by the 30-second limit and answered at once with ETIMEDOUT.

Applying an entry uses `lanes[*device]`, which may create a lane before any request has used that file system. An empty lane has nothing running and no timed-out call, so `answers` is true for it. There is at most one such lane per entry and device, so the map stays small. The comment on `lanes` has to say this, because it currently speaks of file systems met.

The longer limits expose a second problem in the sleeping logic. `nextWake` starts from `idleSince + settings.idleThreadEnd` and only ever lowers that value. The last idle thread does not end while calls are being watched, so once its idle limit has passed the deadline lies in the past, `wait_until` returns immediately, and the `continue` goes round with the same `idleSince`. With the default idle limit of 2 seconds and a 30-second time-out, that thread spins for up to 28 seconds; with a 600-second time-out it would spin for nearly ten minutes. I cannot sensibly offer long time-outs and leave that in place.

The cure is to give `nextWake` the current time as well. If the idle end is not later than `now`, the thread has stayed only to watch, and its next look is due at `now + settings.idleThreadEnd`, or earlier if a call reaches its time-out first. In the tape example the watcher wakes roughly every 2 seconds instead of continuously.

I considered sleeping right up to the nearest time-out, which would save even those wake-ups. But the end of a call does not necessarily wake the watcher, so it could linger for minutes after the last call had returned. Looking again after each idle period bounds that delay by `idleThreadEnd`. It also covers the rare case where a running lane receives a shorter time-out from a new table: the watcher notices within one idle period, so no extra notification is needed.

Parsing should be strict about each entry and forgiving about the whole. An entry needs an absolute path, an equals sign and a whole number of seconds of at least 1; `/mnt/tape=0`, `tape=60` and `/mnt/tape=soon` are all skipped without affecting their neighbours. The split is at the last equals sign, so a mount point may contain one itself. A trailing slash is dropped, because the lookup wants the path as the mount table spells it. The colon separates entries, so a mount point with a colon in its name cannot be given, and the comment says so.

If the same device is named twice, through one point repeated or two points of one file system, the entry given last wins, which follows from applying them in order. A changed `settings.timeOut` still reaches all lanes without their own value, while a named mount keeps the value the user asked for. The meaning of the time-out itself is untouched: it still counts from `callStart`, so it limits one call and not the sum of a request's calls.

A test can set the variable, construct a queue with a short shared time-out and a mount table of its own, and let a request look up its lane. A call on the named mount that outlasts the shared limit should be answered with 0, while one on an unnamed mount should get ETIMEDOUT. Further cases should cover a shorter time-out than the shared one, malformed entries beside a good one, and a mount that vanishes from the table during a call. For the watcher, comparing the process's CPU time across a slow call that outlasts `idleThreadEnd` would pin down that it sleeps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,7 +34,45 @@
     std::deque<std::shared_ptr<IoRequest>> queued;
     std::vector<std::shared_ptr<IoRequest>> running; // calls under way, in the order they started
     int timedOut = 0;                                // of those, answered by the time-out
+    // Of this file system alone, when the user gave its mount one; else the time-out of the settings holds.
+    std::optional<std::chrono::milliseconds> timeOut;
 };
+
+// A mount the user gave a time-out of its own: storage that fetches files from tape may take minutes over an
+// open, and a share near by may be known dead much sooner than the common time-out says.
+struct MountTimeOut {
+    QByteArray point; // resolved, as the mount table spells it
+    std::chrono::milliseconds timeOut;
+};
+
+// One entry, "/mnt/tape=600": a mount point and whole seconds, at least one. Nothing for any other text.
+std::optional<MountTimeOut> parseMountTimeOut(const QByteArray& entry)
+{
+    // The last "=", since a mount point may have one in its name.
+    const auto equals = entry.lastIndexOf('=');
+    if (equals < 1 || !entry.startsWith('/'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = entry.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    QByteArray point = entry.left(equals);
+    while (point.size() > 1 && point.endsWith('/'))
+        point.chop(1);
+    return MountTimeOut{point, std::chrono::seconds(seconds)};
+}
+
+// From the environment: SCRIV_IO_TIMEOUTS="/mnt/tape=600:/mnt/far=120". An entry that makes no sense is passed
+// over and the others hold. A colon always ends an entry, so a mount point with one in its name cannot be given.
+std::vector<MountTimeOut> readMountTimeOuts()
+{
+    std::vector<MountTimeOut> timeOuts;
+    const auto entries = QByteArray(std::getenv("SCRIV_IO_TIMEOUTS")).split(':');
+    for (const QByteArray& entry : entries)
+        if (const std::optional<MountTimeOut> given = parseMountTimeOut(entry))
+            timeOuts.push_back(*given);
+    return timeOuts;
+}
 
 } // namespace
 
@@ -56,7 +95,12 @@
     void endCall(IoRequest& request, Device device);
     std::vector<std::shared_ptr<IoRequest>> takeTimedOut(Clock::time_point now);
     bool watching() const;
-    Clock::time_point nextWake(Clock::time_point idleSince) const;
+    // How long one call may go unanswered in this lane.
+    std::chrono::milliseconds timeOutOf(const Lane& lane) const { return lane.timeOut.value_or(settings.timeOut); }
+    // Keeps a mount table just read, and gives the lanes the time-outs of the mounts in it.
+    void useMounts(const std::shared_ptr<const MountTable>& table);
+    // When a thread with nothing to do at `now` has to look again.
+    Clock::time_point nextWake(Clock::time_point idleSince, Clock::time_point now) const;
     // False when nobody will ever take the work just queued.
     bool wakeOne(const std::shared_ptr<State>& self);
     bool startThread(const std::shared_ptr<State>& self);
@@ -74,7 +118,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake; // to idle threads: work queued, or a time-out to watch for
     Settings settings;
-    std::map<Device, Lane> lanes;                    // one for each file system met; there are few
+    const std::vector<MountTimeOut> mountTimeOuts = readMountTimeOuts(); // of two for one device, the last holds
+    // One for each file system met, or mounted where the user gave a time-out; there are few.
+    std::map<Device, Lane> lanes;
     std::deque<std::shared_ptr<IoRequest>> unplaced; // to find their first lane; no call yet
     Device lastServed = 0;
     int alive = 0; // threads started and not ended
@@ -98,7 +144,7 @@
 {
     return lane.timedOut == 0
            && std::none_of(lane.running.begin(), lane.running.end(), [&](const std::shared_ptr<IoRequest>& call) {
-                  return now - callStart(*call) >= settings.timeOut;
+                  return now - callStart(*call) >= timeOutOf(lane);
               });
 }
 
@@ -156,7 +202,7 @@
     std::vector<std::shared_ptr<IoRequest>> late;
     for (auto& [device, lane] : lanes) {
         for (const std::shared_ptr<IoRequest>& call : lane.running)
-            if (call->stage_ == Stage::Running && now - callStart(*call) >= settings.timeOut) {
+            if (call->stage_ == Stage::Running && now - callStart(*call) >= timeOutOf(lane)) {
                 call->stage_ = Stage::Answered;
                 countTimedOut(lane, 1);
                 late.push_back(call);
@@ -179,13 +225,31 @@
     });
 }
 
-Clock::time_point IoQueue::State::nextWake(Clock::time_point idleSince) const
+void IoQueue::State::useMounts(const std::shared_ptr<const MountTable>& table)
+{
+    // A device number may come back as another mount, so a lane at rest starts afresh. One with calls under way
+    // keeps its time-out, though its mount may have gone: those calls are no deader for it.
+    for (auto& [device, lane] : lanes)
+        if (lane.running.empty())
+            lane.timeOut.reset();
+    for (const MountTimeOut& given : mountTimeOuts)
+        if (const std::optional<Device> mounted = table->mountedAt(given.point))
+            lanes[*mounted].timeOut = given.timeOut;
+    mounts = table;
+    mountsReadAt = Clock::now();
+}
+
+Clock::time_point IoQueue::State::nextWake(Clock::time_point idleSince, Clock::time_point now) const
 {
     Clock::time_point wakeAt = idleSince + settings.idleThreadEnd;
+    // Past its idle end a thread stays only to watch calls. The time-out may be minutes away, so it sleeps; but
+    // no longer than this at once, since nobody wakes it when the last call comes back and it may end.
+    if (wakeAt <= now)
+        wakeAt = now + settings.idleThreadEnd;
     for (const auto& [device, lane] : lanes)
         for (const std::shared_ptr<IoRequest>& call : lane.running)
             if (call->stage_ == Stage::Running)
-                wakeAt = std::min(wakeAt, callStart(*call) + settings.timeOut);
+                wakeAt = std::min(wakeAt, callStart(*call) + timeOutOf(lane));
     return wakeAt;
 }
 
@@ -256,7 +320,7 @@
             // The last idle thread stays while calls are under way, to answer them at the time-out.
             if (now - idleSince >= state.settings.idleThreadEnd && (state.idle > 1 || !state.watching()))
                 break;
-            state.wake.wait_until(lock, state.nextWake(idleSince));
+            state.wake.wait_until(lock, state.nextWake(idleSince, now));
             continue;
         }
         state.changeIdle(-1);
@@ -347,8 +411,7 @@
     }
     auto table = std::make_shared<const MountTable>(parseMountInfo(read()));
     std::lock_guard lock(state_->mutex);
-    state_->mounts = table;
-    state_->mountsReadAt = Clock::now();
+    state_->useMounts(table);
     return table;
 }
 
